The frame reliability tests repeat their set-up steps by hand. Each of the three tests presses the dialog's confirm button after its own choice of clean-up: one clears notices, one clears recorded requests, and one clears both and hides the tip. The kill test spells out starting a host, logging in and making a frame twice, and looks up the device's group separately in each branch. Please state each of these once, so that a new case cannot forget part of the clean-up and read a stale result. What the tests verify must stay the same.

I start with what happens around the confirm button. `press` takes a dialog and a button name, clicks the button and settles, but all three calls pass the same name, `m_pBtnAddIP`. What differs is the clean-up in front of the call. The kill test clears `notices`, the offline test clears `recorder()`, and the bad-input loop clears both and also calls `Glimmet::CToolTip::HideText()`.

Each of these selections is sufficient for what its own test reads afterwards, so nothing is wrong with the present results. The weakness is that the clean-up and the click are separate steps, and the reader has to work out for each test which leftovers matter. If someone adds a notice check to the offline test, they also have to remember to clear the notices, because a leftover notice would be counted as one raised by the save.

The second repetition is in the kill test. Both of its blocks take a free port, start a `CHostProcess` on the same two folders, log the client in and call `makeFrame()`. The only difference is the flag given to `loginAt`, which is true for the first host and false for the second. The comment that explains this flag stands beside the second call, although the first call needs the explanation just as much.

The third repetition is the group check after the restart. When `listed` is 1, the test requires `D1:` to be found in `groups`; otherwise it requires `D1:` to be absent. These are two halves of one rule, namely that the group exists exactly when the device does, yet the rule is spread over two branches with two opposite comparisons.

For the button I replace `press` with `submit`, which always clears the recorder and the notices, hides the tip, clicks `m_pBtnAddIP` and settles. I considered keeping `press` and adding a separate reset function beside it, but a test could then still call one without the other, which is the present weakness. The button name is no longer a parameter because no call passes a different one. `submit` cannot be static as `press` is, since it uses the fixture's `notices`.

The additional clean-up must not change a test that does without it today. In the kill test the recorder is now cleared and the tip hidden as well, and the checks after the press concern the held line and the notices, so neither addition affects them. In the offline test the notices are now cleared and the tip hidden too, while what follows the press is a collection of recorded requests. In the bad-input loop the same three clean-up steps run in the same order as before.

Timing in the kill test needs a closer look, because the killer thread is already running when the button is pressed. The notices are cleared after that thread has started today, and this remains so. That thread only waits for the host's line and kills the host, and it uses neither the notices nor the recorder. The recorder also guards its list with a mutex, so clearing it there is safe. The click still happens on the GUI thread, and `killer.join()` still follows it directly.

For the host I add `openFrameOn`, which takes the host, both folders and the registration flag. The host stays a local variable of each block, because the first block needs it for the pause and the kill, and because its destructor ends the process when the block is left. Creating the host inside the function would mean returning an object that holds a mutex and a running reader thread, which is more trouble than it is worth.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body would carry on with a frame that was never made. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a host that does not start or a login that fails still ends the test at that point. Returning a bool would also work, but then the message would no longer say which of the two steps failed. The cost of my choice is that such a failure prints a second message from the calling line, and only the failure output differs.

For the group rule I compare two booleans: whether `D1:` occurs in `groups`, and whether `listed` is 1. The GUID comparison stays inside the `if`, since it makes sense only when there is a row. Suppose `listed` is 0 and `groups` is `D1:1[] `. Today the else branch compares position 0 with `std::string::npos` and fails; the new line compares true with false and fails as well. With `listed` at 1 and an empty `groups`, today's `EXPECT_NE` fails, and the new line compares false with true and fails too. The two consistent combinations pass in both forms, and `groups` is still printed on failure.

The bad-input loop shows why the tip belongs in the shared step. Take the case `empty port`, which follows `leading zero`. If the first case's tip were still on show and the dialog raised none for the empty port, `IsVisible()` would be true and the check would pass wrongly. The present loop hides the tip before the press, and the new one does the same through `submit`. The reason moves with the call into a comment there, so it also serves later tests.

No new test is needed, because these are the tests themselves, but the checks have to keep their strength. The point to verify is that every assertion after a press still follows that press, and that the second host is still logged into without a registration. The comment on the login flag moves to `openFrameOn` in a form that covers both values, and a short remark at the second call says why it passes false.

@@ -60,11 +60,29 @@
         if (QLineEdit* edit = useradmin::field(dialog, name))
             edit->setText(text);
     }
-    static void press(QWidget& dialog, const char* name)
-    {
-        if (auto* b = useradmin::part<QAbstractButton>(dialog, name))
+    // Presses the dialog's confirm button. Requests, notices and the tip from before the press are
+    // dropped first, so a test that reads any of them afterwards cannot meet a leftover.
+    void submit(QWidget& dialog)
+    {
+        recorder().clear();
+        notices.clear();
+        // A tip still on show from an earlier press would satisfy a check meant for this one.
+        Glimmet::CToolTip::HideText();
+        if (auto* b = useradmin::part<QAbstractButton>(dialog, "m_pBtnAddIP"))
             b->click();
         settle();
+    }
+    // Starts the host on the two folders, logs the client in there and shows a new frame. The flag
+    // is true for the first host on a new folder, where the super user is still to be registered,
+    // and false on a folder already used. A failed step ends this function alone, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openFrameOn(acceptance::CHostProcess& host, const std::string& folder, const std::string& siteFolder,
+        bool registerUser)
+    {
+        const std::uint16_t http = acceptance::freePort();
+        ASSERT_TRUE(host.start(folder, http, acceptance::freePort(), siteFolder));
+        ASSERT_TRUE(loginAt(http, registerUser));
+        makeFrame();
     }
     // The values come from the simulated device's own record, so an add filled this way has the
     // right address, port and login. The device's id serves as its name.
@@ -100,10 +118,7 @@
     const std::string d1 = simsite::Site::instance().deviceById("D1")->guid;
     {
         acceptance::CHostProcess host;
-        const std::uint16_t http = acceptance::freePort();
-        ASSERT_TRUE(host.start(folder, http, acceptance::freePort(), siteFolder));
-        ASSERT_TRUE(loginAt(http, true));
-        makeFrame();
+        ASSERT_NO_FATAL_FAILURE(openFrameOn(host, folder, siteFolder, true));
         CAddDeviceDialog& dialog = openAdd();
         fillSite(dialog, "D1");
         // The pause must be in place before the button is pressed, or the add could finish before
@@ -119,8 +134,7 @@
             held = host.waitForLine("held deviceAdd");
             host.kill9();
         });
-        notices.clear();
-        press(dialog, "m_pBtnAddIP");
+        submit(dialog);
         // Joining first makes it sound to read held here, as the other thread writes it without a
         // lock.
         killer.join();
@@ -131,12 +145,8 @@
     }
     {
         acceptance::CHostProcess host;
-        const std::uint16_t http = acceptance::freePort();
-        ASSERT_TRUE(host.start(folder, http, acceptance::freePort(), siteFolder));
-        // The login flag is true for the first host on the new folder and false for this one,
-        // which starts on the folder already used.
-        ASSERT_TRUE(loginAt(http, false));
-        makeFrame();
+        // The super user was registered at the first host, on the same folder.
+        ASSERT_NO_FATAL_FAILURE(openFrameOn(host, folder, siteFolder, false));
         settle();
         const int listed = frame().deviceModel()->rowCount();
         // Both outcomes are allowed, as the kill may fall on either side of the commit. What must
@@ -146,10 +156,8 @@
         const std::string groups = acceptance::groupListing();
         if (listed == 1) {
             EXPECT_EQ(frame().deviceModel()->index(0, 0).data(706).toString().toStdString(), d1);
-            EXPECT_NE(groups.find("D1:"), std::string::npos) << groups;
-        } else {
-            EXPECT_EQ(groups.find("D1:"), std::string::npos) << groups;
         }
+        EXPECT_EQ(groups.find("D1:") != std::string::npos, listed == 1) << groups;
         m_frame.reset();
         config()->logout();
     }
@@ -181,8 +189,7 @@
     ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Offline"); })) << status().toStdString();
 
     type(*dialog, "m_pLineEditDevName", QStringLiteral("Front door"));
-    recorder().clear();
-    press(*dialog, "m_pBtnAddIP");
+    submit(*dialog);
     std::vector<QJsonObject> sent;
     // Method 1 on the device's path is the save. Reads of the same path are passed over, so they
     // do not disturb the count.
@@ -217,11 +224,7 @@
         // left there.
         fillSite(dialog, "D1");
         type(dialog, c.field, QLatin1String(c.value));
-        recorder().clear();
-        notices.clear();
-        // A tip from the previous case would satisfy the check below, so it is hidden first.
-        Glimmet::CToolTip::HideText();
-        press(dialog, "m_pBtnAddIP");
+        submit(dialog);
         EXPECT_TRUE(Glimmet::CToolTip::IsVisible()) << c.name;
         EXPECT_FALSE(Glimmet::CToolTip::GetText().isEmpty()) << c.name;
         EXPECT_EQ(useradmin::field(dialog, c.field)->text(), QLatin1String(c.value)) << c.name;
